The options tests barely exercise player 2's half of the key configuration, or pad assignment when player 1 picks a pad other than pad 1. The mask-to-index check tries just the first and tenth buttons. A mistake there could leave a player with wrong controls unnoticed. Please cover player 2 rebinding, resetting and saving buttons on the key screen, further button combinations, all ten button masks, and player 1 taking pads 2, 3 and 4 through to the saved settings. Each options test should also start with its menu cursors on the first row. The game itself must not change.

The key configuration holds five buttons for each of two players, and the pad screen chooses among four pads. The checks I am extending sample that space thinly. The table for `AssignKeyButton` has a case labelled "player 2 apart", which presses button 32 on action 0. The `ButtonMaskToIndex` checks use 16, 8192, 48 and 0. All of these are correct, but a mistake that affects only player 2, a middle button or a higher pad could get past them.

The mask check shows this most simply. Button 512 is `16 << 5`, so its index is 5. Under the present lines, a `ButtonMaskToIndex` that returned 0 for 512 would still pass, because only 16 and 8192 are tried among the valid masks. With a loop over `KEY_BUTTON_COUNT`, the same fault fails at `i` equal to 5. The loop still includes 16 giving 0 and 8192 giving 9, so neither existing check is lost.

The function is documented to return 0 for any value that is not one of the ten masks. The existing 48 and 0 cover two bits at once and no bit at all. I add two direction bits and `16 << KEY_BUTTON_COUNT`, which is the first bit past the last bindable button. A search that ran one button too far would return 10 for that last value, and the new check would catch it.

For `AssignKeyButton` the contract is that each new button swaps with the action that holds it, and the highest one ends bound. A press of three buttons tests that chain well. Take action 1 of player 1 with 16, 64 and 128 pressed, starting from 16, 32, 64, 128, 256. After 16 the row reads 32, 16, 64, 128, 256. After 64 it reads 32, 64, 16, 128, 256, and after 128 it reads 32, 128, 16, 64, 256. That final row is what the new case expects.

The other combinations each have their own reason. Pressing 16 and 8192 on action 1 first swaps 16 in and then replaces it with a button nobody holds, so 16 ends up unbound, and that follows from taking the buttons in turn. Pressing 16 and 32 on action 0 contains the action's own button, which must not stop the other one from being bound. A direction held beside a button must be ignored without blocking the button. The eleventh button must change nothing and play no sound.

I also add player 2's action 4 to that table, with button 16. It should give 256, 32, 64, 128, 16 for player 2. The loop already checks that the other player's buttons keep their defaults, so an index that ran into player 1's half would be noticed without any new check. The table form fits these inputs, and separate tests would only repeat the setup around a single call.

Calling `AssignKeyButton` directly does not prove that the key screen passes it the right player and row, so player 2 needs to go through the screen as well. Its rows are actions 0 to 3 followed by the reset, which means action 4 has no row of its own. Pressing `PAD_B4` on row 0 is a useful probe: action 0 gets 256 and action 4 gets 16 through the swap. A following press of 8192 on row 1 shows that the cursor selects the action.

That test then leaves through player 1's back row, because leaving is player 1's job. Before that, `actionMasks[1][0]` must still be 16, since the menus keep their bindings until the settings are saved. Afterwards I compare both the file and `actionMasks` with the new values. The settings header gives ten four-byte masks, and the pad fields begin at byte 218 in the expectations I write. Player 2's first mask is therefore at byte 198.

The reset deserves its own test, because it depends on the difference between the edited buttons and the active ones. After player 2 moves 64 onto action 0, button 64 looks like its decide in `keyConfig`, but 16 is still its decide in the menus. On the reset row, `PAD_B2` must therefore do nothing and `PAD_B0` must restore the defaults. Player 1 rebinds a button first, so the test also shows that player 2's reset leaves player 1 alone.

These tests need a known cursor position. `KeyScreenResetRestoresPlayerOnesButtons` assigns `keyConfigCursor1` before calling `Open`, so opening the screen evidently does not put the cursor back. The cursors are globals, and a test could inherit the row an earlier one left unless entering the title clears them, which I still have to check. Setting all three to 0 in `SetUp` of `OptionsTest` is cheap and makes the result independent of test order. `PadAssignTest` already calls that `SetUp`.

On the pad side, the rule for player 2's automatic pad has two branches: pad 2 when player 1 takes pad 1, otherwise pad 1. The new test goes through pads 2, 3 and 4 for player 1 and expects pad 1 for player 2 each time. It then presses `PAD_B4` on player 1's own pad, which must not count as player 2's choice, and then on a different pad, which must.

Take player 1 on pad 3 and player 2 on pad 4 as an example. The first press gives `padDevice` the values 3 and 1 with `padAssignStep` at 1. The second press on pad 3 leaves the step at 1, and pad 4 moves it to 2 with the devices at 3 and 4. Player 1's decide must come from pad 3 to finish the screen, and the file must then hold 3 and 4. Using player 1's newly chosen pad for that decide also shows that the new assignment is in effect at once.

Repeating the screen in a loop calls for a way to reopen it. The fixture and `AButtonHeldFromTheOptionsIsNoChoiceUntilPressedAgain` both clear `padAssignPrevInput`, reset `padAssignStep` and call `Open`, so one helper can serve both. Waiting for input is kept separate, because the held-button test must start pressing straight after `Open`. The present three frames bring `titleTimer` to 34, and the waiting helper runs until `SUB_SCREEN_INPUT_FRAME + 2`, which is the same 34.

Waiting on the timer rather than counting frames also works after the first choice, where the timer goes back to 32, as I understand the screen. A small function that holds buttons on a numbered pad avoids a branch for each pad, because `Frame` takes pads 3 and 4 after the key argument. I reset the configuration at the start of each round so that no round depends on the pads left by the one before.

@@ -14,6 +14,22 @@
 
 class OptionsTest : public TitleScreensFixture {
  protected:
+  void SetUp() override {
+    TitleScreensFixture::SetUp();
+    // The cursors are globals: no test starts where another one left them.
+    optionsCursor = keyConfigCursor1 = keyConfigCursor2 = 0;
+  }
+  // The key screen with each player's cursor on a row of its own.
+  void OpenKeyScreenAt(int row1, int row2) {
+    keyConfigCursor1 = row1;
+    keyConfigCursor2 = row2;
+    Open(TITLE_KEY_CONFIG);
+  }
+  // The buttons of player `player` (0 or 1) in action order.
+  static std::vector<int> KeysOf(int player) {
+    const int* keys = keyConfig + player * 5;
+    return std::vector<int>(keys, keys + 5);
+  }
   void OpenOptionsAt(int entry) {
     optionsCursor = entry;
     Open(TITLE_OPTIONS);
@@ -145,6 +161,12 @@
       {"its own button", 0, 3, 128, {16, 32, 64, 128, 256}, false},
       {"directions are not buttons", 0, 0, PAD_INPUT_UP | PAD_INPUT_LEFT, {16, 32, 64, 128, 256}, false},
       {"player 2 apart", 1, 0, 32, {32, 16, 64, 128, 256}, true},
+      {"player 2's last action", 1, 4, 16, {256, 32, 64, 128, 16}, true},
+      {"three buttons: each swaps in turn", 0, 1, 16 | 64 | 128, {32, 128, 16, 64, 256}, true},
+      {"a held button, then one no action holds", 0, 1, 16 | 8192, {32, 8192, 64, 128, 256}, true},
+      {"its own button beside another's", 0, 0, 16 | 32, {32, 16, 64, 128, 256}, true},
+      {"a direction beside a button", 0, 2, PAD_INPUT_UP | 16, {64, 32, 16, 128, 256}, true},
+      {"the button past the tenth", 0, 2, 16 << KEY_BUTTON_COUNT, {16, 32, 64, 128, 256}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,8 +181,9 @@
     }
     EXPECT_EQ(Heard(decideSound), c.sound);
   }
-  EXPECT_EQ(ButtonMaskToIndex(16), 0);
-  EXPECT_EQ(ButtonMaskToIndex(8192), 9);
+  for (int i = 0; i < KEY_BUTTON_COUNT; ++i) EXPECT_EQ(ButtonMaskToIndex(16 << i), i);
+  for (int other : {PAD_INPUT_DOWN, PAD_INPUT_UP, 16 << KEY_BUTTON_COUNT})
+    EXPECT_EQ(ButtonMaskToIndex(other), 0) << "mask " << other;
   EXPECT_EQ(ButtonMaskToIndex(48), 0);
   EXPECT_EQ(ButtonMaskToIndex(0), 0);
 }
@@ -198,6 +221,45 @@
   EXPECT_EQ(actionMasks[0][0], 64);
 }
 
+// Player 2 has rows for actions 0..3 and the reset; action 4 changes by a swap.
+TEST_F(OptionsTest, KeyScreenRebindsPlayerTwoAndSavesItsButtons) {
+  OpenKeyScreenAt(6, 0);
+  Tap(0, PAD_B4);   // action 4's button on action 0's row
+  EXPECT_EQ(KeysOf(1), (std::vector<int>{256, 32, 64, 128, 16}));
+  Tap(0, PAD_INPUT_DOWN);
+  EXPECT_EQ(keyConfigCursor2, 1);
+  Tap(0, 8192);
+  const std::vector<int> chosen = {256, 8192, 64, 128, 16};
+  EXPECT_EQ(KeysOf(1), chosen);
+  EXPECT_EQ(KeysOf(0), (std::vector<int>{16, 32, 64, 128, 256}));
+  EXPECT_EQ(titleState, TITLE_KEY_CONFIG);
+  EXPECT_EQ(actionMasks[1][0], 16);   // the menus' until saved
+
+  Frame(PAD_B0);   // player 1 on back
+  EXPECT_EQ(titleState, TITLE_OPTIONS);
+  const std::vector<uint8_t> bytes = ConfigBytes();
+  ASSERT_EQ(bytes.size(), 226u);
+  for (int a = 0; a < 5; ++a) {
+    EXPECT_EQ(I32At(bytes, 198 + 4 * a), chosen[a]) << "action " << a;
+    EXPECT_EQ(actionMasks[1][a], chosen[a]) << "action " << a;
+  }
+}
+
+TEST_F(OptionsTest, KeyScreenResetOfPlayerTwoTakesTheDecideItOpenedWith) {
+  const std::vector<int> swapped = {64, 32, 16, 128, 256};
+  OpenKeyScreenAt(0, 0);
+  Tap(PAD_B2);
+  Tap(0, PAD_B2);
+  EXPECT_EQ(KeysOf(1), swapped);
+  Tap(0, PAD_INPUT_UP);
+  ASSERT_EQ(keyConfigCursor2, 4);
+  Tap(0, PAD_B2);   // the new decide, not saved yet
+  EXPECT_EQ(KeysOf(1), swapped);
+  Tap(0, PAD_B0);
+  EXPECT_EQ(KeysOf(1), (std::vector<int>{16, 32, 64, 128, 256}));
+  EXPECT_EQ(KeysOf(0), swapped);   // player 1's stay
+}
+
 TEST_F(OptionsTest, KeyScreenResetRestoresPlayerOnesButtons) {
   keyConfig[0] = 4096;
   keyConfigCursor1 = 5;
@@ -211,12 +273,24 @@
  protected:
   void SetUp() override {
     OptionsTest::SetUp();
+    OpenPadScreen();
+    RunToChoices();
+  }
+  // The pad screen with nothing held at its last reading and no pad chosen.
+  void OpenPadScreen() {
     for (int& prev : padAssignPrevInput) prev = 0;
     padAssignStep = 0;
     Open(TITLE_PAD_ASSIGN);
-    Frame();
-    Frame();
-    Frame();   // titleTimer 34: choices count from the next frame
+  }
+  // Up to titleTimer 34: choices count from the next frame.
+  void RunToChoices() {
+    while (titleTimer < SUB_SCREEN_INPUT_FRAME + 2) Frame();
+  }
+  // One title frame with `bits` held on pad `pad` (1..4) alone.
+  bool FrameOnPad(int pad, int bits) {
+    int held[PAD_COUNT] = {};
+    held[pad - 1] = bits;
+    return Frame(held[0], held[1], -1, held[2], held[3]);
   }
 };
 
@@ -254,9 +328,7 @@
 
 TEST_F(PadAssignTest, AButtonHeldFromTheOptionsIsNoChoiceUntilPressedAgain) {
   // Held since before the screen read it first.
-  for (int& prev : padAssignPrevInput) prev = 0;
-  padAssignStep = 0;
-  Open(TITLE_PAD_ASSIGN);
+  OpenPadScreen();
   for (int i = 0; i < 6; ++i) Frame(0, PAD_B0);
   EXPECT_EQ(padAssignStep, 0);
   Frame();
@@ -264,6 +336,39 @@
   EXPECT_EQ(padAssignStep, 1);
   EXPECT_EQ(padDevice[0], 2);
   EXPECT_EQ(padDevice[1], 1);
+}
+
+TEST_F(PadAssignTest, AnotherPadForPlayerOneGivesPlayerTwoPadOneAndIsNotOfferedAgain) {
+  struct Case {
+    int first, second;
+  };
+  const Case cases[] = {{2, 3}, {3, 4}, {4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pad " << c.first << ", then pad " << c.second);
+    SetDefaultConfig();
+    OpenPadScreen();
+    RunToChoices();
+    FrameOnPad(c.first, PAD_B2);
+    EXPECT_EQ(padAssignStep, 1);
+    EXPECT_EQ(padDevice[0], c.first);
+    EXPECT_EQ(padDevice[1], 1);
+
+    RunToChoices();
+    FrameOnPad(c.first, PAD_B4);   // player 1's own pad: no choice
+    EXPECT_EQ(padAssignStep, 1);
+    FrameOnPad(c.second, PAD_B4);
+    EXPECT_EQ(padAssignStep, 2);
+    EXPECT_EQ(padDevice[0], c.first);
+    EXPECT_EQ(padDevice[1], c.second);
+
+    Frame();
+    FrameOnPad(c.first, PAD_B0);   // decide, on the pad just chosen
+    EXPECT_EQ(titleState, TITLE_OPTIONS);
+    const std::vector<uint8_t> bytes = ConfigBytes();
+    ASSERT_EQ(bytes.size(), 226u);
+    EXPECT_EQ(I32At(bytes, 218), c.first);
+    EXPECT_EQ(I32At(bytes, 222), c.second);
+  }
 }
 
 TEST_F(PadAssignTest, AnyNewKeyEndsTheScreenEvenBeforeAPadWasChosen) {
